The interrupt tests that run with an InterruptMgr present make only valid calls and leave out BV_createDeviceInterrupt. A bad argument could therefore be sent on to the kernel, or the device variant could stop sending its request, without a test failing. With a manager in place, the tests should cover the device variant's request and show that rejected arguments keep their error codes and send no request.

The test that creates its own InterruptMgr empties the request log, calls the interrupt functions with valid arguments, expects 0x100a0000 from each because the kernel has no interrupts, and compares six logged request numbers. Two things are missing from that state. BV_createDeviceInterrupt is not called, although it is the variant that takes a caller's own resource record. No call passes a bad argument either, so nothing shows that the argument checks still come before the request once a manager can send one.

The second gap matters more. Without a manager, a request cannot leave the library, so a check placed too late can only show up as a different error code. With a manager, a late check means that the kernel receives a request with a null handle or an out-of-range interrupt number. The request log is the direct evidence for this, so I want to assert on both the returned codes and the log count.

For the device variant I extend the existing sequence, because it already has the log and the order comparison. The call goes right after BV_createInterrupt, with a zeroed InterruptResourceRecord. The driver header has a single create request, 313, and describes the plain create as building a record and flags that BV_createDeviceInterrupt then takes, so both calls should log 313. The present lines expect six entries starting 313, 306; the new ones expect seven starting 313, 313, 306. The comment about shared numbers has to mention this second pair too, since the number alone no longer tells the two creates apart.

The rejected arguments get a test of their own. Mixed into the sequence, they would blur which call produced which log entry. As examples, BV_createInterrupt with interrupt 256 must answer 0x10062000, and BV_removeInterrupt(0) must answer 0x10061000, and the log count must still be 0 after all seven bad calls. I limit the table to arguments whose codes are already settled for the library. A null handle for BV_simulateInterrupt or BV_enableInterrupt probably behaves like the one for BV_disableInterrupt, but I would have to check that first, so I leave both out.

A count of 0 would also be the result if the log were not recording at all. To rule that out, the test ends with one valid call for interrupt 255, the highest number accepted, which must answer 0x100a0000 and bring the count to 1. That also pins the boundary between 255 and 256 while a manager exists. The manager is a local object of the test body, so it is destroyed before the fixture closes the driver, and no later test finds it as the process-wide instance. I make no claim about the handle's value after a rejected argument, because these checks are about codes and requests. No library code has to change.

@@ -57,21 +57,49 @@
     InterruptMgr manager(&driver());
     uint32_t handle = 5;
     uint32_t state = 0;
+    InterruptResourceRecord record{};
     clearRequestLog();
     EXPECT_EQ(BV_createInterrupt(&handle, 9, 1, 0), 0x100a0000u);  // the kernel has no interrupts
+    EXPECT_EQ(BV_createDeviceInterrupt(&handle, &record, 1, 0), 0x100a0000u);
     EXPECT_EQ(BV_removeInterrupt(7), 0x100a0000u);
     EXPECT_EQ(BV_simulateInterrupt(7), 0x100a0000u);
     EXPECT_EQ(BV_disableInterrupt(7), 0x100a0000u);
     EXPECT_EQ(BV_enableInterrupt(7), 0x100a0000u);
     EXPECT_EQ(BV_getInterruptState(7, &state), 0x100a0000u);
     const SimRequestLog log = requestLog();
-    ASSERT_EQ(log.count, 6u);
-    // Request numbers in call order. Disable and enable share 304, so the number alone does not
-    // tell them apart.
-    const uint32_t expected[] = {313, 306, 311, 304, 304, 314};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(log.numbers[i], expected[i]) << i;
+    ASSERT_EQ(log.count, 7u);
+    // Request numbers in call order. The two creates share 313, and disable and enable share 304,
+    // so the number alone does not tell them apart.
+    const uint32_t expected[] = {313, 313, 306, 311, 304, 304, 314};
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(log.numbers[i], expected[i]) << i;
   }
   EXPECT_EQ(BV_removeInterrupt(7), 0x10160020u);
+}
+
+TEST_F(InterruptTest, WithAManagerBadArgumentsStillSendNoRequest) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  InterruptMgr manager(&driver());
+  uint32_t handle = 5;
+  clearRequestLog();
+  // As above, the calls run while the table is built.
+  const struct {
+    const char* what;
+    uint32_t result;
+    uint32_t expected;
+  } cases[] = {
+      {"create no handle pointer", BV_createInterrupt(nullptr, 5, 1, 0), 0x10061000},
+      {"create irq 256", BV_createInterrupt(&handle, 256, 1, 0), 0x10062000},
+      {"create no object", BV_createInterrupt(&handle, 5, 0, 0), 0x10063000},
+      {"device no record", BV_createDeviceInterrupt(&handle, nullptr, 1, 0), 0x10062000},
+      {"remove null", BV_removeInterrupt(0), 0x10061000},
+      {"disable null", BV_disableInterrupt(0), 0x10061000},
+      {"state no target", BV_getInterruptState(7, nullptr), 0x10062000},
+  };
+  for (const auto& test : cases) EXPECT_EQ(test.result, test.expected) << test.what;
+  EXPECT_EQ(requestLog().count, 0u);
+  // The highest valid interrupt does get through, so the empty log above means something.
+  EXPECT_EQ(BV_createInterrupt(&handle, 255, 1, 0), 0x100a0000u);
+  EXPECT_EQ(requestLog().count, 1u);
 }
 
 TEST(InterruptRecordTest, TheRecordFollowsTheFlags) {
